In a search job's sheet, a file can take an id without getting a row of its own, because no formatter fits its record. Setting a cell for such a file currently lands in the first data row of the sheet, which belongs to another record. That row can then show NA for a video that was downloaded. A file without a row should leave the sheet untouched.

BuildRows gives each record a FileRow and stores it under the next id, whether or not a row was built. The trouble is that it sets fileRow.key to m_aiTypeKey before it knows whether BuildRow returns anything. fileRow.row is only assigned inside the branch for a non-null row, so a record without a row keeps the default number 0 from the header next to a perfectly valid key. Number 0 is also what the first real row of the type receives from m_rowCounters. SetCellValue copies whatever FileRow it finds and looks up the exporter and builder by key, so it cannot tell the two apart.

This can happen in practice because CExcelRowBuilder makes its formatter from the first record that finds one, and returns null rows until then. Take two records of one type, where record 0 finds no formatter and record 1 does. Today id 0 is stored with the type's key and row 0, and id 1 with the same key and row 0. If the video of id 0 fails, SetCellValue(0, "VideoName", "NA") resolves to the row of id 1. By then the formatter exists, so the column lookup probably succeeds and NA replaces a good link.

The key should therefore be assigned together with the row number, once a row has really been appended. An id without a row then keeps an empty key, and SetCellValue can return false for it while it still holds m_rowLock. In the example, id 0 is stored with an empty key and its NA goes nowhere, while id 1 still has the type's key and row 0, so its cells are written as before. I considered giving rowless records a number of -1, but every place that uses the number would then have to know about it. Skipping the entry in m_fileRows is worse: the next batch's ids start from m_fileRows.size(), so later ids would shift against the worker's files.

An id that is not in m_fileRows at all is already harmless, since the copied FileRow is then a default one with an empty key. I fold that case into the same early return, so both reasons for having no row are stated in one place instead of relying on the lookup by key to miss. The one difference a caller can notice is that SetCellValue answers false for a file without a row, where it could answer true after writing into the wrong one.

A test should use a search job with a single type whose first record matches no formatter and whose second one does, then fail the first file and let the second succeed. It should check that SetCellValue returns false for id 0 and that the VideoName cell of the second record keeps its link. Failing the second file instead should still put NA in its own row, which pins down that the row numbers have not moved.

@@ -523,12 +523,14 @@
     }
     for (const Json::Value& record : records) {
         FileRow fileRow;
-        fileRow.key = m_aiTypeKey;
         const auto builder = m_builders.find(m_aiTypeKey);
         if (builder != m_builders.end()) {
             const Json::Value row = builder->second->BuildRow(record);
             if (!row.isNull()) {
                 out[m_aiTypeKey]["Data"].append(row);
+                // The key is set only together with a row number. A record without a row keeps an
+                // empty key, since its default number 0 is the first row of another record.
+                fileRow.key = m_aiTypeKey;
                 // Row numbers count per type across all batches. The link columns are VideoName
                 // plus each plain plan entry (not Video, Pic or the Pic_ copies), each with the
                 // target it was planned under.
@@ -717,9 +719,11 @@
     {
         std::lock_guard<std::mutex> lock(m_rowLock);
         const auto found = m_fileRows.find(fileId);
-        if (found != m_fileRows.end()) {
-            fileRow = found->second;
-        }
+        // A file that is unknown, or whose record got no row (empty key), has no cell to set.
+        if (found == m_fileRows.end() || found->second.key.empty()) {
+            return false;
+        }
+        fileRow = found->second;
     }
     const auto exporter = m_exporters.find(fileRow.key);
     const auto builder = m_builders.find(fileRow.key);
